`NativeAd::assetNames()` is not a dependable answer to what a loaded ad carries. For app-install and content ads it leaves out the images and the star rating, although both are asset names of those kinds, and it can list a name the kind does not accept. For custom templates, a name that is both a text and a picture appears twice.

App-install and content ads should list exactly the assets of their kind that this ad has, in the kind's own order. Custom templates keep their present order, with each name once. Which names can be registered or clicked must not change.

`assetNames()` walks the `texts` map and then the `pictures` map and copies every key, whatever `type_` says. That suits a custom template, whose asset names are whatever its content defines. It does not suit the two fixed kinds, because "images" is a separate vector in the content and the star rating is a plain `double`, so neither can show up in a walk over the two maps.

The file already knows the vocabulary of the fixed kinds. `kAppInstallAssets` and `kContentAssets` hold the names, but only the names, and `hasAsset()` uses them to decide what belongs to the kind. That is a different question from what is present: the comment on `hasAsset()` says that a content ad without a logo still accepts "logo". So a game that wants to show only the panels it can fill has no single list to go by and has to call the getters one after another.

Take a content ad with the texts "headline" and "body", the picture "adChoicesLogo" and two images. Today the result is "body", "headline", "adChoicesLogo": sorted within each map, with no sign of the images. With the new code it is "images", "adChoicesLogo", "headline", "body", which follows `kContentAssets` and skips "logo" and "advertiser" because this ad lacks them. In the same way, an app-install ad with a rating of 4.5 gains "starRating" as its last entry, while one with a rating of 0 does not list it.

The missing piece is where each fixed asset lives. I turn the entries of the two lists into a small `FixedAsset` struct with a name and an `AssetSource`: a text, a picture, the images list or the star rating. A `carries()` helper then answers presence from the content with one switch over that source. The simpler route is to append "images" and "starRating" by hand after the two existing loops, but that would write those names a second time outside the lists. It would also still let through a map key that the kind does not accept.

I consider merging both lists into one table with a flag per kind, since five names occur in both. The orders conflict, though: the app-install list has "adChoicesLogo" before "images", and the content list has it after. Now that the order becomes part of the result, one table would have to reorder one of the kinds, so I keep two lists and leave their order as it is.

`hasAsset()` has to follow because the element type of the lists changes. A `fixedAssets()` helper returns the list of a kind as a `std::span`, which lets arrays of nine and seven entries share one return type and needs the `<span>` include. The check becomes one `any_of` over that span, comparing names only. The names are the same sixteen entries, and the custom-template branch still tests both maps, so acceptance for registering and clicking stays as it is. An unexpected `type_` value gets an empty span and is still refused.

Custom templates keep the walk over the maps, texts first. The only difference is that a picture whose name is also a text key is skipped. With a text "Promo" and a picture "Promo", the present code returns "Promo" twice and the new code returns it once, at the position of the text. The present comment describes the double listing, but I see no use for it: the name is one asset for registering and clicking, and a caller that loops over the names would handle it twice. `text()` and `picture()` still both answer for that name.

Presence needs a definition at the edges. A text counts as carried when its key is in the map, even if its value is an empty string, which matches how custom templates are listed. The images count when the vector is not empty. The rating counts when it is above 0, since 0 is the default in `NativeAdContent` and so means that no rating was given. The one ambiguity is an ad that is really rated zero, and the content type cannot express that difference anyway.

The effect on callers is narrow. The mediation code writes each available asset name to the log, and an existing test expects exactly "Headline" and "Image2" from a custom ad; those two names are distinct, so that result stays. For the fixed kinds both the order and the set of names change, which is the purpose. Code that relied on the alphabetical order there would notice, and it still has to be checked that none does, though I think it unlikely.

Tests should pin the content example above as an exact vector, plus an app-install ad with and without a rating and with and without images. One case should build a content ad with a stray text such as "price" and expect it to be absent from the list. Another should give a custom ad the same name as text and picture and expect it once. Finally, a content ad without a logo should still accept a registration under "logo" while `assetNames()` omits it, because that keeps acceptance and presence from being merged by accident later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/scene_object.h"
 
@@ -13,13 +14,52 @@
 // objects, clicks and impressions. Registering and clicking both pass through hasAsset() first,
 // which tests the name against these fixed lists, or against the ad's own content for custom
 // templates. The getters skip that test and simply fall back when a name is absent.
-constexpr std::array<std::string_view, 9> kAppInstallAssets = {
-    "icon", "adChoicesLogo", "images", "headline", "body", "price", "store", "callToAction", "starRating"};
-constexpr std::array<std::string_view, 7> kContentAssets = {"images",     "logo",       "adChoicesLogo", "headline",
-                                                            "body",       "advertiser", "callToAction"};
+// Each entry also says where the content keeps the asset, so that assetNames() can tell which
+// ones an ad really has; it lists them in the order given here.
+enum class AssetSource { Text, Picture, Images, StarRating };
+
+struct FixedAsset {
+    std::string_view name;
+    AssetSource source;
+};
+
+constexpr std::array<FixedAsset, 9> kAppInstallAssets = {{
+    {"icon", AssetSource::Picture}, {"adChoicesLogo", AssetSource::Picture},
+    {"images", AssetSource::Images}, {"headline", AssetSource::Text},
+    {"body", AssetSource::Text}, {"price", AssetSource::Text},
+    {"store", AssetSource::Text}, {"callToAction", AssetSource::Text},
+    {"starRating", AssetSource::StarRating},
+}};
+constexpr std::array<FixedAsset, 7> kContentAssets = {{
+    {"images", AssetSource::Images}, {"logo", AssetSource::Picture},
+    {"adChoicesLogo", AssetSource::Picture}, {"headline", AssetSource::Text},
+    {"body", AssetSource::Text}, {"advertiser", AssetSource::Text},
+    {"callToAction", AssetSource::Text},
+}};
 
 // text() returns a reference, so its fallback needs an object that outlives the call.
 const std::string kNoText;
+
+// Empty for custom templates, whose names come from the ad's own content.
+std::span<const FixedAsset> fixedAssets(NativeAdType type) {
+    switch (type) {
+        case NativeAdType::AppInstall: return kAppInstallAssets;
+        case NativeAdType::Content: return kContentAssets;
+        case NativeAdType::CustomTemplate: break;
+    }
+    return {};
+}
+
+// Whether the content has the asset. A star rating of 0 means that none was given.
+bool carries(const NativeAdContent& content, const FixedAsset& asset) {
+    switch (asset.source) {
+        case AssetSource::Text: return content.texts.contains(asset.name);
+        case AssetSource::Picture: return content.pictures.contains(asset.name);
+        case AssetSource::Images: return !content.images.empty();
+        case AssetSource::StarRating: return content.starRating > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,27 +76,29 @@
     return it == content_.pictures.end() ? nullptr : &it->second;
 }
 
-// Texts come first, then pictures; a name present in both maps is listed twice. The separate
-// images list is not included.
+// The fixed kinds list those of their assets that this ad has, images and star rating included.
+// Custom templates list texts first, then pictures; a name present in both maps is listed once,
+// and the separate images list is not included.
 std::vector<std::string> NativeAd::assetNames() const {
     std::vector<std::string> names;
+    if (type_ != NativeAdType::CustomTemplate) {
+        for (const FixedAsset& asset : fixedAssets(type_))
+            if (carries(content_, asset)) names.emplace_back(asset.name);
+        return names;
+    }
     for (auto& [name, _] : content_.texts) names.push_back(name);
-    for (auto& [name, _] : content_.pictures) names.push_back(name);
+    for (auto& [name, _] : content_.pictures)
+        if (!content_.texts.contains(name)) names.push_back(name);
     return names;
 }
 
 // For the two fixed kinds the name only has to belong to the kind, not be present in this ad: a
 // content ad without a logo picture still accepts "logo".
 bool NativeAd::hasAsset(std::string_view asset) const {
-    switch (type_) {
-        case NativeAdType::AppInstall:
-            return std::find(kAppInstallAssets.begin(), kAppInstallAssets.end(), asset) != kAppInstallAssets.end();
-        case NativeAdType::Content:
-            return std::find(kContentAssets.begin(), kContentAssets.end(), asset) != kContentAssets.end();
-        case NativeAdType::CustomTemplate:
-            return content_.texts.contains(asset) || content_.pictures.contains(asset);
-    }
-    return false;
+    if (type_ == NativeAdType::CustomTemplate)
+        return content_.texts.contains(asset) || content_.pictures.contains(asset);
+    const auto assets = fixedAssets(type_);
+    return std::any_of(assets.begin(), assets.end(), [asset](const FixedAsset& a) { return a.name == asset; });
 }
 
 bool NativeAd::registerObject(std::string_view asset, SceneObject& object) {
